The rendering tests check the drawing choice for a machine with a GPU only with the render node as the last name from /dev/dri. A lookup that examined just the final entry would pass, yet on a machine whose render node is listed earlier it would switch OpenGL off and draw on the CPU. Nothing promises an order for those names. The tests should require the same choice whatever order the names come in, should cover a render node among several other names and two render nodes at once, and should report the failing order.

The table test passes each row's `c.dri` to `choose_rendering` exactly as the row spells it. The row "a render node" has `{"card0", "renderD128"}`, and "a render node alone" has `{"renderD129"}`, so in both the render node is the last entry. In `NamedPredicates` the one positive check of `has_render_node` also uses `{"card0", "renderD128"}`. These checks therefore establish that a render node is found in last place, and say nothing about any other place.

That matters because `RenderingFacts::dri_entries` is documented only as the names in /dev/dri, with no promise of sorting. A directory listing commonly comes back in whatever order the file system yields, so `renderD128` ahead of `card0` is an ordinary input. The fault I want to fix is in the test, which accepts a wrong answer for that input. I have no sign that `has_render_node` itself is wrong; its contract speaks of a render node in /dev/dri without mentioning position, so the stronger checks should hold for the program as it stands.

Take a lookup that examined only the final name. For `{"card0", "renderD128"}` it would find the node, `cpu_rendering` would be false, and the variables would be empty, so the present row would pass. For `{"renderD128", "card0"}` the same lookup would look at `card0`, report no render node, and a machine with a usable GPU would be sent to CPU drawing. The present lines never supply that second input. With the new loop the row "a render node" supplies both orders, and the second one fails on `cpu_rendering` and on the variables.

I could simply add a row with the two names swapped, but then every later row would depend on its author remembering the mirrored version. Since order is irrelevant for the whole table, it belongs in the loop: copy `c.dri`, sort the copy, and step through the arrangements with `std::next_permutation`. The sort is necessary because `std::next_permutation` returns false once it passes the last arrangement in lexicographic order, so starting from an unsorted list would skip some. The order written in the row is still among those tried, so no input that is checked today is lost.

The edge case to watch is an empty list, as in the row for GTK 4.15. A plain loop conditioned on `std::next_permutation` would never check such a row, whereas a `do`/`while` runs the body once before asking for another arrangement. A row with a single name also runs once. The cost stays small: three distinct names give 6 orders and four give 24.

Permuting two names still only puts the node first or last, so I also want rows where it can stand in the middle. One row has `by-path`, `renderD128` and `card0`. Another has two primary nodes and two render nodes with GTK 4.16. Both expect `cpu_rendering` to be false and no variables, because a render node leaves the toolkit's own choice alone.

Once a row runs several times, `c.what` no longer identifies the failing input. A `SCOPED_TRACE` inside the loop body, with the list formatted by `::testing::PrintToString`, attaches the order to each failure of the three expectations. That avoids a hand-written join function and leaves the existing messages as they are. The comparison through `Variables` and the size check against duplicates keep their meaning and now apply to every order.

`NamedPredicates` should state the same property directly, so that a fault in the lookup is reported there and not only through `choose_rendering`. I want the node first, the node in the middle, and the near miss `render` in first place, which must still be rejected because it is only the beginning of the prefix. Only the standard header `<algorithm>` is needed in addition, and neither the functions under test nor their declarations have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
        kCpuOldGtk},
       {"a render node", {"card0", "renderD128"}, 4, 8, false, {}},
       {"a render node alone", {"renderD129"}, 4, 16, false, {}},
+      {"a render node among other names", {"by-path", "renderD128", "card0"}, 4, 8, false, {}},
+      {"two render nodes", {"card0", "card1", "renderD128", "renderD129"}, 4, 16, false, {}},
       {"a name that merely contains the prefix", {"by-renderD128"}, 4, 8, true, kCpuOldGtk},
       {"GTK 4.15 still takes the debug flag", {}, 4, 15, true, kCpuOldGtk},
       {"GTK 4.16 has the variable of its own", {}, 4, 16, true, kCpuNewGtk},
@@ -55,14 +58,22 @@
       {"a later major release too", {}, 5, 0, true, kCpuNewGtk},
   };
   for (const Case& c : cases) {
-    const RenderingChoice choice = choose_rendering(RenderingFacts{c.dri, c.major, c.minor});
-    EXPECT_EQ(choice.cpu_rendering, c.cpu) << c.what;
-    // A map makes the comparison independent of the order in which the variables were chosen, but
-    // it also hides duplicates: five entries with GSK_RENDERER twice would become four. Comparing
-    // the sizes below catches that.
-    const Variables got(choice.variables.begin(), choice.variables.end());
-    EXPECT_EQ(got, c.variables) << c.what;
-    EXPECT_EQ(got.size(), choice.variables.size()) << c.what << ": a variable set twice";
+    // Nothing promises an order for the names in /dev/dri, so each row must hold for every order
+    // of its names. Sorting first lets next_permutation reach all of them; the body runs once for
+    // an empty list.
+    std::vector<std::string> dri = c.dri;
+    std::sort(dri.begin(), dri.end());
+    do {
+      SCOPED_TRACE("names in /dev/dri: " + ::testing::PrintToString(dri));
+      const RenderingChoice choice = choose_rendering(RenderingFacts{dri, c.major, c.minor});
+      EXPECT_EQ(choice.cpu_rendering, c.cpu) << c.what;
+      // A map makes the comparison independent of the order in which the variables were chosen,
+      // but it also hides duplicates: five entries with GSK_RENDERER twice would become four.
+      // Comparing the sizes below catches that.
+      const Variables got(choice.variables.begin(), choice.variables.end());
+      EXPECT_EQ(got, c.variables) << c.what;
+      EXPECT_EQ(got.size(), choice.variables.size()) << c.what << ": a variable set twice";
+    } while (std::next_permutation(dri.begin(), dri.end()));
   }
 }
 
@@ -70,7 +81,11 @@
   EXPECT_FALSE(has_render_node({}));
   // "render" is only the beginning of the prefix; a node's name must start with all of it.
   EXPECT_FALSE(has_render_node({"card0", "render"}));
+  EXPECT_FALSE(has_render_node({"render", "card0"}));
   EXPECT_TRUE(has_render_node({"card0", "renderD128"}));
+  // The node counts wherever it stands in the list, not only in last place.
+  EXPECT_TRUE(has_render_node({"renderD128", "card0"}));
+  EXPECT_TRUE(has_render_node({"by-path", "renderD128", "card0"}));
   EXPECT_FALSE(gtk_has_disable_variable(4, 14));
   EXPECT_TRUE(gtk_has_disable_variable(4, 16));
   // Minor 24 is above 16, but major release 3 comes before the change, so the major number decides
